No live test turns automatic reconnection off, so a client that ignored that setting would go unnoticed. Cover it for a connection the server drops and for a server that cannot be reached: the client should report the loss or failure and then stay quiet.

SocketIoSettings has a `reconnect` flag that defaults to true, and the header describes reconnection as something that follows both a drop and a failed attempt. The neighbouring tests exercise the true case: one ends by echoing "again" over a live connection, and another checks that attempts stop after Close. Neither says what happens when the owner asks for no retries from the start. If the client stopped honouring the flag, these tests would still pass.

I want one test for each way into the retry logic, because a drop and a failed first attempt probably reach it by different routes. For the drop I use the peer's "drop" request and not "kick". A disconnect made by the server is not retried even with the default settings, as the name ServerSideDisconnectIsNotRetried says, so "kick" would prove nothing about the flag. Checking for the "transport close" reason ties the test to the kind of loss that is normally retried. I set the flag in each test and leave the shared settings helper alone, since only these two cases need it.

With `reconnect` false, a connect followed by a drop should leave Count("connect") at 1 after a further 500 ms. With the default true, the same steps should raise a second "connect" and the count would be 2. For an unused port, the flag should leave Count("connect_error") at 1, while a retrying client would push it past 1. Today neither false case is exercised, so neither value is checked.

The quiet period only means something if it is longer than the retry delay. The fast settings probably keep that delay well under 500 ms, and this still has to be checked against their values. I do not assert State() in either test, because the header does not say which state a client without retries ends in, and a guess there would pin down something nobody has promised. The event counts are the behaviour that a caller relies on.

@@ -294,6 +294,20 @@
     EXPECT_FALSE(client->SessionId().empty());
     // The new connection works.
     EXPECT_EQ(EmitAndWait(*client, "echo", "again"), Json::array({"again"}));
+}
+
+TEST_F(SocketIoLive, ADroppedConnectionStaysDownWhenReconnectionIsOff) {
+    auto settings = FastSettings();
+    settings.reconnect = false;
+    auto client = MakeClient(settings);
+    client->Connect(m_peer.WsUrl());
+    ASSERT_TRUE(WaitFor("connect"));
+    ASSERT_EQ(client->Emit("drop", Json::object()), EmitResult::Sent);
+    ASSERT_TRUE(WaitFor("disconnect"));
+    // This is the loss that is retried by default, so only the setting can hold the client back.
+    EXPECT_EQ(Last("disconnect")->Payload(), "transport close");
+    m_main.RunFor(500ms);
+    EXPECT_EQ(Count("connect"), 1);
 }
 
 TEST_F(SocketIoLive, ServerSideDisconnectIsNotRetried) {
@@ -496,6 +510,16 @@
     const int errors = Count("connect_error");
     m_main.RunFor(500ms);
     EXPECT_EQ(Count("connect_error"), errors) << "attempts went on after Close";
+}
+
+TEST_F(SocketIoLive, UnreachableServerIsTriedOnceWhenReconnectionIsOff) {
+    auto settings = FastSettings();
+    settings.reconnect = false;
+    auto client = MakeClient(settings);
+    client->Connect("ws://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/socket.io/");
+    ASSERT_TRUE(WaitFor("connect_error"));
+    m_main.RunFor(500ms);
+    EXPECT_EQ(Count("connect_error"), 1);
 }
 
 TEST_F(SocketIoLive, AHandlerRemovedWhileItsEventsAreQueuedIsNotCalled) {
